WindowOptions carries a display index, but Window::create opens the window without telling SDL about it. With a second monitor selected, a windowed start appears on the system's default display, and a borderless start then covers that same wrong display. A new window should open on the selected display wherever the window system accepts a requested position, so that the display setting also holds for these two modes.

Window::create passes SDL_CreateWindow a title, a width, a height and flags. That function has no position parameter, so options.display has no influence on where the window appears, and SDL falls back to the primary display. The borderless branch of applyMode inherits the problem. It sets a null fullscreen mode, which names no display, and SDL then covers the display that the window is already on. The fullscreen branch probably gets its display from the mode it selects, so the gap concerns windowed and borderless starts.

SDL3 accepts a position at creation through SDL_CreateWindowWithProperties, so I want a small helper that fills in the creation properties and calls it. The alternative is to keep SDL_CreateWindow and call SDL_SetWindowPosition afterwards. However, a visible window could then flash up on the wrong monitor first, and the borderless switch would follow a move that the window system may still be processing. Giving the position at creation avoids both problems and also leaves applyMode's calls as they are. I only extend the comment in its borderless branch, because that branch now relies on where create opened the window.

For the position I choose SDL_WINDOWPOS_UNDEFINED_DISPLAY over a centred one. It fixes the display but leaves the exact spot to SDL, as SDL_CreateWindow does today. Suppose there are two monitors, index 1 has SDL id 2, and the options ask for 1024x768. At present both coordinates are effectively SDL_WINDOWPOS_UNDEFINED, 0x1FFF0000, which means the primary display. With the helper they are 0x1FFF0002, so the window opens on the second monitor and a borderless start covers that one. With the default index 0, displayIdFromIndex gives the first connected display, which is normally the primary, so the usual start looks the same as before.

displayIdFromIndex already clamps an index beyond the connected displays and falls back to the primary display when there are none, so the helper needs no range check of its own. Some window systems, Wayland compositors for instance, decide placement themselves. The request is then without effect there, but it must not become an error. Real failures still have to reach create: if the property set cannot be created or filled, the helper returns null with SDL's error text in place, and create reports it under the existing "SDL_CreateWindow failed: " prefix. The property set is destroyed whether or not a window results.

A test should create a hidden window for each index below displayCount() and compare SDL_GetDisplayForWindow on its handle with displayIdFromIndex for that index, once windowed and once borderless. This needs a video driver that honours positions, and only a setup with at least two displays tells the new behaviour from the old. On a single display, it is still worth checking that the title, size and resizable flag arrive unchanged, since they now travel as properties.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kMouseGrabProperty = "tvx.mouse_grab_requested";
+
+// SDL_CreateWindow takes no position, so the chosen display goes in through the creation
+// properties. The undefined position fixes only the display and leaves the exact spot to SDL.
+// Returns null with SDL's error text set on failure.
+SDL_Window* createOnDisplay(const WindowOptions& options, SDL_WindowFlags flags) {
+    const SDL_PropertiesID properties = SDL_CreateProperties();
+    if (!properties) return nullptr;
+    const Sint64 position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(displayIdFromIndex(options.display));
+    const bool filled =
+        SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, options.title.c_str()) &&
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, position) &&
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, position) &&
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, options.width) &&
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, options.height) &&
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, static_cast<Sint64>(flags));
+    SDL_Window* handle = filled ? SDL_CreateWindowWithProperties(properties) : nullptr;
+    SDL_DestroyProperties(properties);
+    return handle;
+}
 
 bool switchFailed(std::string& error) {
     const char* reason = SDL_GetError();
@@ -52,7 +71,7 @@
     SDL_WindowFlags flags = options.extraFlags | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* handle = SDL_CreateWindow(options.title.c_str(), options.width, options.height, flags);
+    SDL_Window* handle = createOnDisplay(options, flags);
     if (!handle) {
         error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return nullptr;
@@ -97,7 +116,8 @@
         core::logInfo("fullscreen mode {}x{}@{:.1f}", closest.w, closest.h, closest.refresh_rate);
     } else if (mode == WindowMode::Borderless) {
         // A null mode makes SDL's fullscreen cover the desktop at its current mode, so width and
-        // height play no part here.
+        // height play no part here. It covers the display that the window is on, so a borderless
+        // start relies on create having opened the window on the chosen display.
         if (!SDL_SetWindowFullscreenMode(window_, nullptr) || !SDL_SetWindowFullscreen(window_, true)) {
             return switchFailed(error);
         }
